The benchmark prints its figures under fixed labels, whether or not the run did what the label says. A first sync that wrote fewer messages than asked for still has its rate worked out from the full count, and the second pass is called unchanged whatever it added, changed or removed. A wrong message count given with `--passes` also goes unremarked. Please have the benchmark warn on the error stream when the sync or one of the two later passes handled other message counts than its label promises. The printed figures and the exit status should stay as they are.

The figures here are only worth comparing if the work behind them is the work the label names. At present `PrintSync` prints `t.Written` beside `count` and then divides `count`, not `t.Written`, by the seconds. If 90000 of 100000 messages are written in 50 seconds, the next line reads 2000 messages/s, although the real rate is 1800. The shortfall can be read from the first line, but nothing says that the rate is affected by it.

The later passes are weaker still. `PrintPass` receives a label and a `TPass` and prints the four counts in brackets, so it has no idea what they ought to be. The label "second pass, unchanged" appears even if the pass rewrote every message, and "1,000 new messages, a pass" appears even if far fewer arrived. Someone looking only at the seconds can easily take a faulty pass for a slow one, or for a fast one.

The sharpest case is `--passes`, which works on a copy of an earlier run and relies on being given the same number of messages. Suppose the kept store holds 100000 and the command says 5000. The second pass then reports 100000 unchanged under its usual label, and `DeliverToStoreFile` is asked for messages numbered from 5000 on, because it starts at `count`. Those messages are probably in the store already, so the last figure may measure something other than new mail. I want that run to say that 100000 messages were unchanged where 5000 were expected, and then to explain which number `--passes` needs.

I put the comparison in one small helper, `WarnCount`, which takes the label, the kind of count, the actual value and the expected value, and stays silent when the two agree. `PrintPass` gets the expected counts as a `TPassCounts`, the type it already prints, so the caller states next to the label what that label means. Guessing the expectation from the label text inside `PrintPass` would be fragile. The new parameter affects only the two calls in `main`, since the function is local to this file.

The second pass is measured against `count`, with nothing added, changed or removed. For the last pass I take the expected unchanged number from what the second pass left: its added, changed and unchanged messages together. In the 5000 example that sum is 100000, so the last pass is expected to add 1000 and leave 100000 unchanged. Using `count` again would repeat the earlier mismatch and hide the question that matters there, which is whether the delivery arrived as 1000 new messages.

The warnings go to stderr so that the figures on stdout keep their text for anyone who collects them. When both streams go to one file, stdout is normally buffered and a warning could land ahead of the figures it concerns, so `WarnCount` flushes stdout before it writes. The extra line for `--passes` needs no flush of its own. It appears only when the held sum differs from `count`, and in that case at least one of the second pass's counts has already been warned about.

I considered ending the run with an error, or dividing by `t.Written` instead. A nonzero exit would throw away a long measurement that may still be useful, and a changed divisor would make new rates incomparable with old ones. Imported real mail is a good reason for leniency: a few files may not become messages, and the reader should learn that without losing the result. Such a run gets a warning for the sync and probably another for the second pass, which I accept because each figure may be read alone.

What needs checking is that a healthy generated run prints no warning at all, both through the store file and with the fixture driver, which shares `PrintSync`. A small run kept with one count and repeated through `--passes` with another should give the unchanged warning and the explanation, while the lines on stdout keep their format and the program still returns 0.

@@ -4,7 +4,9 @@
 // drained, the catalog's size on disk and the peak resident memory; then the time a new session
 // takes to open the synchronised catalog (every table) up to its first read of the folder tree.
 // Through the store file, two more full passes follow: one over the unchanged store, and one after
-// 1,000 new messages were delivered to its Inbox.
+// 1,000 new messages were delivered to its Inbox. When the sync or one of these passes handled
+// other numbers of messages than its label promises, a warning on the error stream says so; the
+// figures are printed all the same.
 //
 //     SyncBench [messages] [--fixture]      (100000 by default)
 //     SyncBench --maildir DIR
@@ -258,8 +260,19 @@
                     times->Calls, times->LongestMs, times->Over50ms, times->LongestGapMs);
 }
 
+// Compares one count of a run with what the run's label promises; a difference goes to the error
+// stream under that label. The figures printed so far go out first, so that the warning follows
+// them when both streams end in one file.
+void WarnCount(const char* run, const char* what, int actual, int expected) {
+    if (actual == expected) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "warning: %s: %d messages %s where %d were expected\n", run, actual, what, expected);
+}
+
 void PrintSync(const TTimes& t, const std::string& catalog, int count, bool fixture, double modelPeak) {
     std::printf("messages written            %d of %d\n", t.Written, count);
+    // The rates below are worked out from the count asked for.
+    WarnCount("sync", "written", t.Written, count);
     std::printf("sync                        %.0f messages/s (%.1f s)\n", count / t.Sync, t.Sync);
     if (fixture)
         std::printf("  of it in the catalog server %.0f messages/s (%.1f s; the rest is the store model)\n",
@@ -274,12 +287,17 @@
                     t.WithoutDriver);
 }
 
-void PrintPass(const char* what, const TPass& pass) {
+// The figures of a pass, then a warning for each count that is not the expected one.
+void PrintPass(const char* what, const TPass& pass, const TPassCounts& expected) {
     std::printf(
         "%-28s%.2f s (processor %.2f s), %.2f s with the index drained (added %d, changed %d, unchanged %d, "
         "removed %d)\n",
         what, pass.Seconds, pass.Processor, pass.WithDrain, pass.Counts.Added, pass.Counts.Changed,
         pass.Counts.Unchanged, pass.Counts.Removed);
+    WarnCount(what, "added", pass.Counts.Added, expected.Added);
+    WarnCount(what, "changed", pass.Counts.Changed, expected.Changed);
+    WarnCount(what, "unchanged", pass.Counts.Unchanged, expected.Unchanged);
+    WarnCount(what, "removed", pass.Counts.Removed, expected.Removed);
 }
 
 }  // namespace
@@ -335,10 +353,19 @@
     }
     if (!keep.empty()) CopyRun(dir, keep);
     if (!fixture) {
-        PrintPass("second pass, unchanged", PassAgain(catalog));
+        const TPass again = PassAgain(catalog);
+        PrintPass("second pass, unchanged", again, {.Unchanged = count});
+        // What the second pass left: the pass after the delivery is measured against it, so that an
+        // earlier difference is not reported again.
+        const int held = again.Counts.Added + again.Counts.Changed + again.Counts.Unchanged;
+        if (!passes.empty() && held != count)
+            std::fprintf(stderr,
+                         "warning: the store in %s holds %d messages, not %d; --passes needs the number that --keep "
+                         "ran with, since the new messages are numbered from it\n",
+                         passes.c_str(), held, count);
         constexpr int kNewMail = 1000;
         DeliverToStoreFile(mailstore, dir, count, kNewMail);
-        PrintPass("1,000 new messages, a pass", PassAgain(catalog));
+        PrintPass("1,000 new messages, a pass", PassAgain(catalog), {.Added = kNewMail, .Unchanged = held});
     }
     JubGlobalFinalize();
     std::filesystem::remove_all(dir);
